The Connect to TNC dialog remembers a single TCP address and a single serial device. Connecting to a second software modem or another hardware TNC overwrites the first, so an operator who alternates between them has to type the host and port, or the device and baud rate, again each time.

The dialog should offer the last eight TNCs connected to, newest first, and picking one should fill in its connection fields without connecting. The TNC already stored from earlier use should be on that list. Cancelling the dialog must still store nothing.

The need comes from how `Remember` keeps the connection. It writes one value for each of `tnc/serial`, `tnc/host`, `tnc/port`, `tnc/device` and `tnc/baud`, so each accepted dialog replaces what the previous one left there. Both kinds are stored, and therefore a switch between one TCP modem and one serial TNC already works well. Two TNCs of the same kind, however, compete for the same keys, and the later one wins.

Take an operator whose stored TNC is host `localhost` with port 8001, and who now connects to host `modem2` with port 8100. Under the present lines `tnc/host` becomes `modem2` and `tnc/port` becomes 8100, and nothing in these keys recalls `localhost` any more. Under the new lines those two keys end up the same, but the recent list also holds `modem2:8100` followed by `localhost:8001`, and either can be picked the next time the dialog opens.

I keep the single keys exactly as they are and store the list beside them as a `QSettings` array under `tnc/recent`. Deriving the fields' start values from the first list item would be tidier on paper, but settings already saved would then need a conversion. It would also lose the property stated above `Remember`, that the page not in use keeps its values. An additional array leaves that alone.

For the control I choose a button with a menu rather than another combo box. A combo box always shows a current item, so once the user picks `modem2:8100` and then corrects the port, it would display an address that no longer matches the fields. Turning `host_` into an editable combo box is the other idea, but it would change the type of a member that the header declares, and it would separate a host from its port. A menu holds no state, since each action only copies values into the fields.

Picking an item sets only the fields of its own kind and then sets `kind_`. The connection from `currentIndexChanged` to `pages_` is made just above, so the right page comes into view by itself. The fields of the other kind stay as they are, which matches how the dialog treats them elsewhere. Picking does not accept the dialog, because the station or the folder may still need a look before connecting.

Two entries count as the same TNC when they read the same in the menu. For TCP that text is `LiveEndpoint::Name()`, which gives host and port. For serial I append the baud rate, because one device path can lead to different hardware at different times, and the rate is then what tells them apart. So `/dev/ttyUSB0` at 9600 and at 1200 are two entries, while connecting again at 9600 moves the existing entry to the front instead of duplicating it.

The list needs a bound, and eight entries fit a menu at a glance. When a ninth different TNC is stored, the oldest falls off the end. The trimming happens after the new entry is inserted at the front, so the TNC just used is never the one dropped.

An empty host or device needs care. `Remember` stores whatever text remains after trimming, and it has no check of its own. An entry such as `:8001` would be useless in the menu, so an endpoint without a host or device is kept out of the list. The single keys still receive the empty text as they do today, and the entries already in the list stay.

The first use after an upgrade is the case most easily missed. There is no array yet, but the single keys hold the TNC used last, and the very next accepted dialog overwrites them. So when the array is empty and `tnc/host` exists, I take the TNC from the single keys as the only recent one. This makes the order inside `Remember` matter: the list has to be updated before the first `setValue`, or it would pick up the new TNC instead of the old one.

Reading an endpoint from settings needs no defaults of its own. `Remember` writes all five connection keys together, and each array item is written with the same five names. One helper with a key prefix can therefore read both places. I go through `toString` for the port, because `LiveEndpoint` holds it as a string, and the menu action turns it back into a number for the spin box.

On a truly first start neither the array nor `tnc/host` exists, so the menu is empty. I show the button disabled in that case rather than hiding it. The layout then stays the same from one start to the next, and the user can see that such a list exists.

One detail of Qt deserves attention: a `QPushButton` inside a dialog is an auto-default button, so it could take over the Enter key while it has the focus. I turn that off for the menu button, so that it does not compete with Connect for that key. Menu texts also treat an ampersand as a mnemonic marker, so I double it for display only, and the comparison of entries still uses the plain text.

For callers nothing changes in what they receive. The main window calls `TncDialog::Ask(this)` and gets an optional `Choice`, and a picked TNC reaches it through the same fields as a typed one. Building the menu only reads settings, and the array is written from `Remember` alone, so a cancelled dialog should still leave the stored values untouched, provided `Remember` runs only after acceptance.

A test should pin down the list through `QSettings`. Starting with only the single keys for `localhost` and 8001, accepting `modem2` and 8100 should leave two items in that order, and accepting `localhost` and 8001 again should swap them without adding a third. Further cases are a ninth TNC pushing out the oldest, an empty host adding nothing, and a serial item bringing back device, rate and page while the host stays. I give the button an object name so that a test can find it and trigger its actions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tnc_dialog.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,10 +9,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <cstddef>
+#include <vector>
 
 #include "session/station_session.hpp"
 
@@ -24,6 +28,71 @@
 // nothing. The constructor and Remember must use the same keys, or a field falls back to its
 // default at the next start.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The TNCs connected to before, as an array beside the fields' own values.
+constexpr char kRecentKey[] = "tnc/recent";
+constexpr std::size_t kMaxRecent = 8;
+
+// The TNC whose five values are kept under `prefix`: "tnc/" for the fields' own, nothing within
+// an item of the recent ones. They are always stored together, so none needs a default here.
+LiveEndpoint ReadTnc(const QSettings& settings, const QString& prefix) {
+    LiveEndpoint tnc;
+    tnc.serial = settings.value(prefix + "serial").toBool();
+    tnc.host = settings.value(prefix + "host").toString().toStdString();
+    tnc.port = settings.value(prefix + "port").toString().toStdString();
+    tnc.device = settings.value(prefix + "device").toString().toStdString();
+    tnc.baud = settings.value(prefix + "baud").toUInt();
+    return tnc;
+}
+
+// A recent TNC as the menu shows it; two that read the same are the same TNC.
+QString RecentText(const LiveEndpoint& tnc) {
+    QString text = QString::fromStdString(tnc.Name());
+    if (tnc.serial) text += QString(" (%1 baud)").arg(tnc.baud);
+    return text;
+}
+
+// False for an empty host or device, which the fields allow but nobody wants to go back to.
+bool HasAddress(const LiveEndpoint& tnc) {
+    return !(tnc.serial ? tnc.device : tnc.host).empty();
+}
+
+// The newest first. Settings from before the list was kept give the one TNC they hold.
+std::vector<LiveEndpoint> RecentTncs(QSettings& settings) {
+    std::vector<LiveEndpoint> recent;
+    const int count = settings.beginReadArray(kRecentKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        recent.push_back(ReadTnc(settings, ""));
+    }
+    settings.endArray();
+    if (recent.empty() && settings.contains("tnc/host")) {
+        const LiveEndpoint last = ReadTnc(settings, "tnc/");
+        if (HasAddress(last)) recent.push_back(last);
+    }
+    return recent;
+}
+
+// Stores the list with this TNC at its front, moved there if it was in it already.
+void StoreRecent(QSettings& settings, const LiveEndpoint& tnc) {
+    std::vector<LiveEndpoint> recent = RecentTncs(settings);
+    if (HasAddress(tnc)) {
+        const QString text = RecentText(tnc);
+        std::erase_if(recent, [&](const LiveEndpoint& r) { return RecentText(r) == text; });
+        recent.insert(recent.begin(), tnc);
+        if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+    }
+    settings.beginWriteArray(kRecentKey, static_cast<int>(recent.size()));
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue("serial", recent[i].serial);
+        settings.setValue("host", QString::fromStdString(recent[i].host));
+        settings.setValue("port", QString::fromStdString(recent[i].port));
+        settings.setValue("device", QString::fromStdString(recent[i].device));
+        settings.setValue("baud", recent[i].baud);
+    }
+    settings.endArray();
+}
 }
 
 TncDialog::TncDialog(QWidget* parent) : QDialog(parent) {
@@ -71,6 +140,31 @@
     connect(kind_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
     kind_->setCurrentIndex(settings.value("tnc/serial", false).toBool() ? 1 : 0);
 
+    auto* recentButton = new QPushButton("R&ecent TNCs", this);
+    recentButton->setObjectName("RecentTncs");
+    recentButton->setToolTip("Fill in a TNC connected to before");
+    // Enter is for Connect, not for opening the menu.
+    recentButton->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recentButton);
+    for (const LiveEndpoint& tnc : RecentTncs(settings)) {
+        // A single "&" would mark a shortcut and not be shown.
+        QAction* action = recentMenu->addAction(RecentText(tnc).replace("&", "&&"));
+        // Only the fields of its kind are filled; the other page keeps what it has.
+        connect(action, &QAction::triggered, this, [this, tnc] {
+            if (tnc.serial) {
+                device_->setText(QString::fromStdString(tnc.device));
+                baud_->setCurrentText(QString::number(tnc.baud));
+            } else {
+                host_->setText(QString::fromStdString(tnc.host));
+                port_->setValue(QString::fromStdString(tnc.port).toInt());
+            }
+            kind_->setCurrentIndex(tnc.serial ? 1 : 0);
+        });
+    }
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recentMenu->isEmpty());
+    form->addRow(recentButton);
+
     // As the command line chooses; the Station dialog says what is wrong with station.conf.
     const std::string defaultStation = DefaultStationChoice().call;
     // The default counts only until a choice has been stored: a stored call goes before it, even
@@ -130,6 +224,8 @@
 // Both kinds are stored, so the page not in use keeps its values for a later switch.
 void TncDialog::Remember() const {
     QSettings settings;
+    // Before the values below are overwritten: a list not kept yet starts with the TNC they hold.
+    StoreRecent(settings, Current().endpoint);
     settings.setValue("tnc/serial", kind_->currentIndex() == 1);
     settings.setValue("tnc/host", host_->text().trimmed());
     settings.setValue("tnc/port", port_->value());
